The two bars in the demo card are painted by near-identical code, and their shared height is repeated as a bare number there and in the card's height sum. Simplify this so the bar's look and height are defined once, leaving the painted picture unchanged.

Both bars at the bottom of the card go through the same sequence: a brush made by `withAlpha(kBlue, ...)`, then a `drawRoundedRect` with the same left edge, the same height of 8 and the same corner radius of 4. They differ in opacity, vertical position and width. The height 8 also appears in the step `cy += 8 + 6` and twice in the `cardHeight` sum. Someone who wants thicker bars has to find all of these, and the radius of 4 has to follow as well because it is half the height. Missing one of them would leave uneven padding under the second bar or ends that are no longer fully round.

I name the height `kBarHeight` and put the painting into a small helper, `drawBar`, beside `withAlpha`. The helper takes a position, a width and an opacity, because those are the values that vary, and it derives the radius from the height. A loop over an array of bars would also remove the repetition, but each entry would need its own width and opacity, which is more machinery than two calls deserve. The usable width, `cardWidth - 2 * inset`, is also computed twice, so it becomes a local `innerWidth`.

The result has to be the same picture. With `cardWidth` at 180 and `inset` at 12, the present code draws bars 156 and 100 wide, and the new code passes 156 and `std::min(100, 156)`, which is again 100. With `cardWidth` at 100, both widths are 76 before and after. If `cy` is 150 at the first bar, the second starts at 164 either way. The radius is `kBarHeight / 2.0`, which is 4, and the opacities remain 0.35 and 0.15.

The helper sets `Qt::NoPen` itself, since the pen is still the text colour after the headline and a bar must not get an outline. Setting it again for the second bar is harmless. The 6-pixel gaps stay as literals because they separate text rows as well as bars. A useful check would render the widget at a narrow and a wide size before and after, and compare the images pixel by pixel.

@@ -23,6 +23,17 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The height of each bar in the card, in pixels.
+const int kBarHeight = 8;
+
+// Draws one bar with fully rounded ends and no outline, in the accent colour at the given opacity.
+void drawBar(QPainter& painter, int x, int y, int width, qreal alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(kBlue, alpha));
+    painter.drawRoundedRect(QRectF(x, y, width, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     const int inset = 12;
     // Sums the card from top to bottom: two insets, the caption, a 6 gap, the headline, a 6 gap,
     // the 8-pixel first bar, a 6 gap and the 8-pixel second bar.
-    const int cardHeight = inset * 2 + captionMetrics.height() + 6 + headlineMetrics.height() + 6 + 8 + 6 + 8;
+    const int cardHeight = inset * 2 + captionMetrics.height() + 6 + headlineMetrics.height() + 6 + kBarHeight + 6 + kBarHeight;
     QPainterPath card;
     card.addRoundedRect(QRectF(padding, y, cardWidth, cardHeight), 12, 12);
     painter.fillPath(card, withAlpha(kBlue, 0.07));
@@ -100,14 +111,12 @@
     painter.setFont(headline);
     painter.drawText(padding + inset, cy + headlineMetrics.ascent(), QStringLiteral("Looking good!"));
     cy += headlineMetrics.height() + 6;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(kBlue, 0.35));
+    const int innerWidth = cardWidth - 2 * inset;
     // The first bar fills the card between the insets: a 180-wide card gives a 156-wide bar.
-    painter.drawRoundedRect(QRectF(padding + inset, cy, cardWidth - 2 * inset, 8), 4, 4);
-    cy += 8 + 6;
-    painter.setBrush(withAlpha(kBlue, 0.15));
+    drawBar(painter, padding + inset, cy, innerWidth, 0.35);
+    cy += kBarHeight + 6;
     // The second bar is at most 100 wide: a 180-wide card gives 100, a 100-wide card gives 76.
-    painter.drawRoundedRect(QRectF(padding + inset, cy, std::min(100, cardWidth - 2 * inset), 8), 4, 4);
+    drawBar(painter, padding + inset, cy, std::min(100, innerWidth), 0.15);
 }
 
 } // namespace glimplet
